The driver takes its picture of a running job at one fixed moment: when the bar of a long job is set to exactly half of its upper limit. Documentation and demos also need other moments, such as a quarter or nearly finished. Please add a repeatable option, --shot-at PERCENT FILE, which takes a further picture once the bar gets to that percentage (1 to 100) or passes it. A requested picture whose percentage is never reached must be named on stderr and make the exit status 1, as must a missing or invalid value. --shot and --docs keep working as they do now.

The running-job picture hangs on a single condition in Spy. When a PBM_SETPOS for IDC_PROGRESS comes by, g_bRunShotTaken is still false, g_nRangeUpper is at least 20 and the position equals g_nRangeUpper / 2, the code sets the flag and calls Shoot for g_options.shot and for panel-run.png. One flag and one position mean one moment per process, and nothing on the command line can move it.

The comparison is also an equality. With an upper limit of 200 the picture is due at position 100. If the bar moves from 90 straight to 120, the condition is never true and the picture is silently missing. For a fixed middle that has presumably been good enough, but for percentages that a user picks freely, an exact match is a poor rule, because many percentages fall between two steps of the bar.

I could give --shot an adjustable percentage. That still allows only one picture per run, and it raises the question of whether panel-run.png should move along with it. A separate option that carries its own percentage and its own file avoids both problems. It can be repeated, so one run of the program can give an early and a late picture, and the middle picture keeps its meaning for existing scripts. Each request becomes a BarShot with its percentage, its path and a bTaken flag, and Options holds a vector of them.

In Spy I keep the tests for the control, the message and the limit of 20 on the outer branch, and move the tests for the middle into an inner if. The middle picture therefore fires under exactly the same condition as before, with the same two Shoot calls in the same order. After it, ShootReachedMarks gets the position and goes through the requested marks. Sharing the limit of 20 matters, since a bar with only a few steps is not a long job and should not use up a requested picture.

A mark is computed as (g_nRangeUpper * nPercent + 99) / 100, which rounds up, so a picture is not taken at a position below its percentage. The upper limit comes from a 16-bit field, so the product is at most 65535 times 100 and fits easily in an int. The position itself is only compared and never multiplied, so an odd wParam cannot overflow the arithmetic. One consequence is that 50 percent of an odd limit differs from the fixed middle: for 25 the mark is 13, while g_nRangeUpper / 2 is 12. I accept that, because changing the middle would change --shot.

As an example, take an upper limit of 200 and the options --shot run.png --shot-at 75 late.png. Under the present lines run.png is taken when the bar is set to 100, and --shot-at is not an option at all; it probably ends up among the program's own arguments. Under the new lines run.png is still taken at 100, and the mark for late.png is 15099 / 100, which is 150. If the bar goes from 140 to 160, late.png is taken at 160, because the test is whether the position has reached the mark rather than whether it equals it.

The flag is set before Shoot runs, in the same order as the existing code uses for g_bRunShotTaken. That keeps a mark from being used twice, whether by a later position, by a second long job or by a message that arrives while the picture is being made. If one step passes two marks, both pictures are taken at that step, in command-line order. That is reasonable, since the bar never stood between them.

The message spy sees a message before the control handles it. A picture therefore shows the bar just before it moves to the new position, which is already how the middle picture behaves. I keep the new pictures consistent with that rather than building a second mechanism that waits for the bar to be repainted. The header comment says the picture is taken as the bar is first set to the percentage or beyond, which matches this.

A requested picture that never happens should not pass unnoticed. A job may stop early, or no bar may reach an upper limit of 20. After AfxWinMain has returned and the check for a panel that never opened has passed, ReportMissedMarks prints one line on stderr for each request that is still open and sets g_bFailed, so the final return gives 1. I do not extend this to --shot, because a script may use --shot today with a run that has no long job, and its exit status should not change.

Parsing is strict, because a mistyped percentage would otherwise show up only as a wrong picture. ParsePercent accepts one to three digits and then checks for 1 to 100. With the length and the characters checked first, std::stoi cannot throw, and <string> is already included. So 75 is accepted, while 0, 101, -5 and 7x are refused. Zero is excluded because the start of a job is not a point that the bar advances to.

If the percentage is invalid, or if fewer than two values follow the option, main prints one line and returns 1 before the program starts. This is stricter than --shot, which is only recognised when a value follows it. For a new option with two values, a clear message is better than running the program with leftover pieces of the option. Someone who really wants to hand the word --shot-at to the program can still put it after the -- separator.

A test should run a job with a long bar and two marks, given in descending order, and expect two SHOT lines and two files next to an unchanged --shot picture. A second case should use a run without a long job and expect the stderr line and status 1. A third should try 0, 101, 7x and a missing FILE and expect status 1 with no BOX output. The header comment has to change as well, since it lists the options and the reasons for exit status 1.

@@ -2,7 +2,7 @@
 // played by the test seams, for scripts/demo without a display and for the screenshots
 // in docs/. Options come first, then the program's own arguments:
 //
-//   korvanto-drive [--shot FILE] [--docs DIR] [--] ARGUMENT...
+//   korvanto-drive [--shot FILE] [--shot-at PERCENT FILE]... [--docs DIR] [--] ARGUMENT...
 //
 // It presses "ausführen" with the mouse, answers every message box with OK (printing
 // "BOX caption | text"), takes a picture once the bar of the first long job reaches its
@@ -10,8 +10,11 @@
 // also takes DIR/panel-start.png, DIR/panel-info.png (the Info box open) and, after a
 // second run with an image file that does not exist, DIR/panel-report.png (the report
 // open). Every picture taken is printed as "SHOT path".
+// --shot-at takes a further picture into FILE as the bar of a long job is first set to
+// PERCENT (1 to 100) of its upper limit or beyond; it can be given several times.
 // Exit status: the program's, or 1 when a run showed a "Schwerer Fehler" report outside
-// the planned second run, or when a picture could not be written.
+// the planned second run, when a picture could not be written, when the bar never reached
+// the PERCENT of a --shot-at, or when --shot-at lacks a valid PERCENT or its FILE.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -34,9 +37,17 @@
 const char kPanelTitle[] = "Steuerung Programmiergerät";
 const char kFatalCaption[] = "Schwerer Fehler";
 
+// A picture asked for with --shot-at.
+struct BarShot {
+    int nPercent = 0;
+    std::string path;
+    bool bTaken = false;
+};
+
 struct Options {
     std::string shot;
     std::string docs;
+    std::vector<BarShot> barShots;
 };
 
 Options g_options;
@@ -98,6 +109,39 @@
     std::fflush(stdout);
 }
 
+// The bar of a long job is being set to nPos: takes the --shot-at pictures whose mark is
+// reached by that, each of them once.
+void ShootReachedMarks(int nPos) {
+    for (BarShot& shot : g_options.barShots) {
+        // Rounded up, so that no picture comes before its percentage.
+        const int nMark = (g_nRangeUpper * shot.nPercent + 99) / 100;
+        if (shot.bTaken || nPos < nMark)
+            continue;
+        shot.bTaken = true;
+        Shoot(shot.path);
+    }
+}
+
+// After the program's end: a --shot-at picture that was never due is a failure.
+void ReportMissedMarks() {
+    for (const BarShot& shot : g_options.barShots) {
+        if (shot.bTaken)
+            continue;
+        std::fprintf(stderr, "korvanto-drive: the bar never reached %d %%, no picture %s\n",
+                     shot.nPercent, shot.path.c_str());
+        g_bFailed = true;
+    }
+}
+
+// A whole number from 1 to 100, digits only.
+bool ParsePercent(const std::string& text, int& nPercent) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    nPercent = std::stoi(text);
+    return nPercent >= 1 && nPercent <= 100;
+}
+
 std::string DocsPath(const char* pszName) {
     return g_options.docs.empty() ? std::string() : g_options.docs + "/" + pszName;
 }
@@ -172,11 +216,14 @@
         QTimer::singleShot(0, StartScriptWhenShown);
     } else if (m.nCtrlId == IDC_PROGRESS && m.message == PBM_SETRANGE) {
         g_nRangeUpper = static_cast<int>((static_cast<DWORD>(m.lParam) >> 16) & 0xFFFF);
-    } else if (m.nCtrlId == IDC_PROGRESS && m.message == PBM_SETPOS && !g_bRunShotTaken &&
-               g_nRangeUpper >= 20 && static_cast<int>(m.wParam) == g_nRangeUpper / 2) {
-        g_bRunShotTaken = true;
-        Shoot(g_options.shot);
-        Shoot(DocsPath("panel-run.png"));
+    } else if (m.nCtrlId == IDC_PROGRESS && m.message == PBM_SETPOS && g_nRangeUpper >= 20) {
+        const int nPos = static_cast<int>(m.wParam);
+        if (!g_bRunShotTaken && nPos == g_nRangeUpper / 2) {
+            g_bRunShotTaken = true;
+            Shoot(g_options.shot);
+            Shoot(DocsPath("panel-run.png"));
+        }
+        ShootReachedMarks(nPos);
     }
 }
 
@@ -201,6 +248,16 @@
         std::string arg = argv[i];
         if (arg == "--shot" && i + 1 < argc) {
             g_options.shot = argv[++i];
+        } else if (arg == "--shot-at") {
+            BarShot shot;
+            if (i + 2 >= argc || !ParsePercent(argv[i + 1], shot.nPercent)) {
+                std::fprintf(stderr, "korvanto-drive: --shot-at needs a percentage from 1 to 100 "
+                                     "and a file\n");
+                return 1;
+            }
+            shot.path = argv[i + 2];
+            g_options.barShots.push_back(shot);
+            i += 2;
         } else if (arg == "--docs" && i + 1 < argc) {
             g_options.docs = argv[++i];
         } else if (arg == "--") {
@@ -225,5 +282,6 @@
         std::fprintf(stderr, "korvanto-drive: the panel never opened\n");
         return 1;
     }
+    ReportMissedMarks();
     return g_bFailed ? 1 : nResult;
 }
